Reminder cards stack in one column that has no lower limit. On a 1440 by 900 screen the sixth open reminder overlaps the recorder pill's default place, and the eighth lies completely below the screen, so the user never sees it. When a column reaches the pill's area, the next reminders should continue in another column to its left. Once the screen is full, further reminders should lie slightly offset over earlier ones. The first reminders, the meeting prompt and the pill keep their present positions. The placement numbers should also follow from the card sizes instead of repeating them by hand.

Today `reminder_position` computes the top edge as the slot times `kReminderStep` plus `kReminderTop`, that is 128 per slot plus 24. The left edge is the same for every slot. The comment in the function says openly that there is no lower limit and that a high slot can lie below the screen. Since every reminder is a separate window that keeps its slot until it is destroyed, a user who leaves several open gets there without doing anything unusual.

On a 1440 by 900 screen, slot 5 gives x 1064 and y 664. The card is 360 by 116, so it covers x from 1064 to 1424 and y from 664 to 780. The recorder pill is placed at 1364, 744 on the same screen, so the two overlap, and both are always on top. Slot 7 gives y 920, which is already past the bottom edge at 900. That window exists and holds a slot, but nobody can see it or close it by hand.

The obvious small remedy is to clamp y to the bottom of the screen. I reject it because every later card would then land on the same spot, right over the pill. Refusing to open more than a certain number of reminders is worse, because a reminder that is silently dropped is the very failure I want to remove. Filling a grid keeps each card readable for as long as there is room, and it needs nothing but the slot number and the screen size, which `reminder_position` already receives.

The grid fills top to bottom and then moves left. Slot modulo rows gives the row, and slot divided by rows gives the column. Low slots therefore behave as they do now, and the signature of `reminder_position` does not change. `ReminderSlots` can stay as it is too: it hands out the lowest free number, and only the mapping from that number to a place is different.

The number of rows depends on what the stack must stay clear of. The pill has a bottom margin of 48 and can grow to `kPillWarningHeight`, 134, while its warning shows. I add the gap of 12 between cards, so the stack leaves 194 free at the bottom. I apply this to all columns and not only to the rightmost one. It costs a little room further left, but the grid stays rectangular and the arithmetic stays simple.

With those numbers a 900 high screen has 682 for cards. Adding back the gap that the last card does not need and dividing by 128 gives 5 rows. The last of them ends at 652, above the tallest pill, whose top is at 718. A width of 1440 gives 3 columns with a 16 margin on both sides. Slot 5 therefore moves to 692, 24, and slot 7 goes to 692, 280, fully on the screen.

A grid can still fill up, here after 15 cards. Slot 15 then returns to the first cell, but shifted left and down by 4, so it lands at 1060, 28 and the edge of the card beneath still shows. Three layers take turns with shifts of 0, 4 and 8. The largest shift is smaller than the gap of 12, so a shifted card does not reach into the next row or into the space kept for the pill. A `static_assert` ties the two values together. The fourth layer has the same shift as the first, which I accept, because by then 45 cards are open on this screen.

Small screens need care. If not even one card fits above the pill, the count would be zero or negative, and the modulo would divide by zero. I therefore keep at least one row and one column. The first card then stays where it is today, at top 24 and with its left edge no lower than 0, even if it is cut off. That is no worse than the present result, and there is no better place to offer on such a screen.

The other extreme is a very small positive scale factor, which `logical_screen` accepts because it only refuses values that are not greater than zero. Dividing by it can give an enormous or even infinite size. Converting such a double to an integer is undefined behaviour, so the count is clamped to between 1 and 64 before the cast. The upper bound also keeps rows times columns far from overflowing, and 64 rows are more than 8000 logical pixels, so the cap should not matter on a real monitor.

The grid needs the sizes of the reminder and the pill together with their margins, and this exposes an older weakness. The constants repeat the card widths and heights by hand: `kPromptRight` is 320 + 24, `kPillBottom` is 108 + 48, and the fallbacks 1096 and 1064 are worked out in a comment. That comment even warns that the offsets must change together with the sizes. Adding a second set of derived numbers on top of that would make it easier still to change one and forget the other.

So I gather title, size and right margin of each kind into one small struct and compute the offsets from it. `card_spec` takes the same struct, which means the size a window is created with and the size its position assumes come from one value. The pill's width and its normal height are read from there as well when the warning is switched. Its width remains 52 and its heights remain 108 and 134.

The fallbacks can then disappear as separate numbers. All three already amount to a 1440 by 900 screen, so the function that reads the monitor can return that size itself when the read fails, finds no monitor or reports an unusable scale. The prompt still gets 1440 - 344 = 1096, the reminder 1440 - 376 = 1064 and the pill 1364, 744. One consequence is that reminders on an unknown screen also use the grid, with 5 rows and 3 columns, instead of stacking without end.

I want the old positions to be exactly equal and not merely close, because the tests compare doubles with `EXPECT_EQ`. With a fractional scale, subtracting the width and then the margin could round differently from subtracting their sum. The new helper therefore adds width and margin first and subtracts once, as the present code does. For slot 0 the column and shift terms are zero and leave the result untouched.

A test should pin the borders of the grid. On 1920 by 1080 at scale 1 there are 6 rows and 5 columns, so slot 2 stays at 1544, 280, slot 5 is at 1544, 664 and slot 6 moves to 1172, 24. On an unknown screen, slots 4, 5 and 15 should give 1064, 536, then 692, 24, then 1060, 28. A screen too small for one card, with slots 0 and 1, would cover the lower clamp. The existing checks for slot 0 and for the prompt and pill keep their expected values.

@@ -3,8 +3,9 @@
  * reminders. Each window is created hidden, placed from the primary monitor's logical size and
  * then shown; the pill is shown later by a detached coroutine. An open prompt or pill is pointed
  * at the new address instead of being created twice, while every reminder gets its own window and
- * a stacking slot. MeetingWindowsState holds the slots and the handle of the pending reveal, each
- * behind a mutex.
+ * a stacking slot. The slots fill a grid from the top right corner, column by column to the left,
+ * that ends above the pill's default place. MeetingWindowsState holds the slots and the handle of
+ * the pending reveal, each behind a mutex.
  */
 #include "meetings/meeting_windows.h"
 
@@ -22,51 +23,102 @@
 using platform::LogicalSize;
 using platform::WindowSpec;
 
-constexpr LogicalSize kPromptSize{320, 76};
-constexpr double kPillWidth = 52;
-constexpr double kPillHeight = 108;
-constexpr double kPillWarningHeight = 134;
-constexpr LogicalSize kReminderSize{360, 116};
 constexpr std::string_view kMeetingPromptTitle = "Zorvi meeting";
 constexpr std::string_view kRecorderPillTitle = "Zorvi recorder";
 constexpr std::string_view kReminderTitle = "Zorvi reminder";
 
-// Offsets from the right screen edge to the window's left edge: its own width plus a margin. They
-// must change together with the sizes above.
-constexpr double kPromptRight = 320 + 24;
+// One kind of card: its window title, its size and how far its right edge stays off the right
+// screen edge. The positions are derived from these values, so a size is written down only once.
+struct Card {
+  std::string_view title;
+  LogicalSize size;
+  double right_margin;
+
+  // From the right screen edge to the card's left edge.
+  constexpr double right_offset() const { return size.width + right_margin; }
+};
+
+constexpr Card kPromptCard{kMeetingPromptTitle, {320, 76}, 24};
+constexpr Card kPillCard{kRecorderPillTitle, {52, 108}, 24};
+constexpr Card kReminderCard{kReminderTitle, {360, 116}, 16};
+
 constexpr double kPromptTop = 24;
-// What a 1440-wide screen would give: 1440 - 344 = 1096. The reminder's fallback follows the same
-// rule, 1440 - 376 = 1064.
-constexpr double kPromptFallbackX = 1096;
-constexpr double kPillRight = 52 + 24;
-constexpr double kPillBottom = 108 + 48;
-constexpr double kFallbackWidth = 1440, kFallbackHeight = 900;
-constexpr double kReminderRight = 360 + 16;
-constexpr double kReminderFallbackX = 1064;
-// The step is the reminder's height of 116 plus a gap of 12, so stacked cards do not overlap.
-constexpr double kReminderTop = 24, kReminderStep = 128;
-
-// The primary monitor's logical size, when it could be read.
-std::optional<LogicalSize> logical_screen(const MonitorAnswer& monitor) {
+// The pill's height while it shows a warning; otherwise it has the height of its card.
+constexpr double kPillWarningHeight = 134;
+constexpr double kPillBottomMargin = 48;
+
+// Stands in for a screen whose size is unknown. It puts the prompt at x 1440 - 344 = 1096 and the
+// first reminder at x 1440 - 376 = 1064.
+constexpr LogicalSize kFallbackScreen{1440, 900};
+
+constexpr double kReminderTop = 24;
+constexpr double kReminderGap = 12;
+// From one reminder to the next, 372 sideways and 128 down: the card plus the gap, so neighbours
+// do not overlap.
+constexpr LogicalSize kReminderStep{kReminderCard.size.width + kReminderGap,
+                                    kReminderCard.size.height + kReminderGap};
+// What the reminders leave free at the bottom of the screen: the place of the pill at its tallest
+// and a gap above it.
+constexpr double kReminderBottomMargin = kPillBottomMargin + kPillWarningHeight + kReminderGap;
+// More rows or columns than any real screen has; it keeps the counts small enough to multiply.
+constexpr double kReminderMaxPerLine = 64;
+// Once the grid is full the cards start over on top of it, each layer shifted a little so that the
+// edge of the card beneath still shows. The shifts repeat after this many layers.
+constexpr std::uint64_t kReminderLayers = 3;
+constexpr double kReminderLayerShift = 4;
+static_assert(kReminderLayerShift * (kReminderLayers - 1) <= kReminderGap,
+              "a shifted reminder must stay within the gap to its neighbour");
+
+// The primary monitor's logical size, or the fallback when it could not be read.
+LogicalSize screen_size(const MonitorAnswer& monitor) {
   // The read can fail, or succeed and find no monitor; both count as unknown.
-  if (!monitor || !monitor->has_value()) return std::nullopt;
+  if (!monitor || !monitor->has_value()) return kFallbackScreen;
   const platform::Monitor& m = **monitor;
   // Written as a negated comparison so that NaN is refused along with zero and negative scales,
   // before the divisions.
-  if (!(m.scale_factor > 0)) return std::nullopt;
+  if (!(m.scale_factor > 0)) return kFallbackScreen;
   // A 2880 by 1800 monitor at scale 2 gives 1440 by 900.
   return LogicalSize{m.size.width / m.scale_factor, m.size.height / m.scale_factor};
 }
 
+// The left edge of a card at the right side of the screen. On a screen narrower than the card and
+// its margin the result would be negative, so the card starts at the left edge instead.
+double card_left(const Card& card, LogicalSize screen) {
+  return std::max(0.0, screen.width - card.right_offset());
+}
+
+// How many reminders fit into `room` when each starts `step` after the one before.
+std::uint64_t reminders_in(double room, double step) {
+  // The last card needs no gap behind it, so one gap is added to the room.
+  double count = std::floor((room + kReminderGap) / step);
+  // At least one, so that a screen too small for a card still gets a cell. Clamped before the
+  // cast, because a tiny scale factor can make the room too large for an integer.
+  return static_cast<std::uint64_t>(std::clamp(count, 1.0, kReminderMaxPerLine));
+}
+
+struct ReminderGrid {
+  std::uint64_t rows;
+  std::uint64_t columns;
+};
+
+// The cells reminders are placed in. 1440 by 900 gives 5 rows and 3 columns, 1920 by 1080 gives
+// 6 rows and 5 columns.
+ReminderGrid reminder_grid(LogicalSize screen) {
+  double height = screen.height - kReminderTop - kReminderBottomMargin;
+  // The leftmost column keeps the same margin as the rightmost one.
+  double width = screen.width - 2 * kReminderCard.right_margin;
+  return {reminders_in(height, kReminderStep.height), reminders_in(width, kReminderStep.width)};
+}
+
 // The shared look of the three: a fixed card with no frame, above other windows, outside the
 // taskbar, created hidden.
-WindowSpec card_spec(std::string_view label, std::string_view title, const std::string& address, LogicalSize size) {
+WindowSpec card_spec(std::string_view label, const Card& card, const std::string& address) {
   WindowSpec window_spec;
   window_spec.label = std::string(label);
   window_spec.url = address;
-  window_spec.title = std::string(title);
-  window_spec.width = size.width;
-  window_spec.height = size.height;
+  window_spec.title = std::string(card.title);
+  window_spec.width = card.size.width;
+  window_spec.height = card.size.height;
   window_spec.resizable = false;
   window_spec.decorations = false;
   window_spec.always_on_top = true;
@@ -169,25 +221,30 @@
 }
 
 LogicalPosition meeting_prompt_position(const MonitorAnswer& monitor) {
-  auto screen = logical_screen(monitor);
-  if (!screen) return {kPromptFallbackX, kPromptTop};
-  // On a screen narrower than 344 the result would be negative, so the prompt starts at the left
-  // edge instead.
-  return {std::max(0.0, screen->width - kPromptRight), kPromptTop};
+  return {card_left(kPromptCard, screen_size(monitor)), kPromptTop};
 }
 
 LogicalPosition recorder_pill_position(const MonitorAnswer& monitor) {
   // An unknown screen counts as 1440 by 900, which puts the pill at 1364, 744.
-  LogicalSize screen = logical_screen(monitor).value_or(LogicalSize{kFallbackWidth, kFallbackHeight});
-  return {std::max(0.0, screen.width - kPillRight), std::max(0.0, screen.height - kPillBottom)};
+  LogicalSize screen = screen_size(monitor);
+  double bottom_offset = kPillCard.size.height + kPillBottomMargin;
+  return {card_left(kPillCard, screen), std::max(0.0, screen.height - bottom_offset)};
 }
 
 LogicalPosition reminder_position(const MonitorAnswer& monitor, std::uint64_t slot) {
-  auto screen = logical_screen(monitor);
-  double x = screen ? std::max(0.0, screen->width - kReminderRight) : kReminderFallbackX;
-  // Slots stack downwards: 0 is at 24, 1 at 152, 2 at 280. There is no lower limit, so a high slot
-  // can lie below the screen.
-  return {x, static_cast<double>(slot) * kReminderStep + kReminderTop};
+  LogicalSize screen = screen_size(monitor);
+  ReminderGrid grid = reminder_grid(screen);
+  // Slots stack downwards: 0 is at 24, 1 at 152, 2 at 280. After the last row they go on at the
+  // top of the next column to the left: with 5 rows, slot 5 stands beside slot 0.
+  std::uint64_t row = slot % grid.rows;
+  std::uint64_t column = slot / grid.rows % grid.columns;
+  // With every cell used, the next slot lies over slot 0 again, shifted to the left and down.
+  std::uint64_t layer = slot / (grid.rows * grid.columns) % kReminderLayers;
+  double shift = static_cast<double>(layer) * kReminderLayerShift;
+  double x = card_left(kReminderCard, screen) - static_cast<double>(column) * kReminderStep.width - shift;
+  double y = static_cast<double>(row) * kReminderStep.height + kReminderTop + shift;
+  // Only the shift on a very narrow screen can take x below zero.
+  return {std::max(0.0, x), y};
 }
 
 std::int32_t top_keeping_bottom(std::int32_t top, std::uint32_t outer_height, double scale, double logical_height) {
@@ -269,7 +326,7 @@
     retarget(*open, address);
     return {};
   }
-  auto created = app.create_window(card_spec(kMeetingPromptLabel, kMeetingPromptTitle, address, kPromptSize));
+  auto created = app.create_window(card_spec(kMeetingPromptLabel, kPromptCard, address));
   if (!created) return std::unexpected(created.error());
   auto& window = **created;
   auto position = meeting_prompt_position(window.primary_monitor());
@@ -292,7 +349,7 @@
     retarget(*open, address);
     return {};
   }
-  WindowSpec window_spec = card_spec(kRecorderPillLabel, kRecorderPillTitle, address, LogicalSize{kPillWidth, kPillHeight});
+  WindowSpec window_spec = card_spec(kRecorderPillLabel, kPillCard, address);
   // The pill is the one card that asks for focus when created.
   window_spec.focus = true;
   auto created = app.create_window(std::move(window_spec));
@@ -346,14 +403,14 @@
 Status set_recorder_pill_warning(platform::App& app, bool showing) {
   auto pill = app.get_window(kRecorderPillLabel);
   if (!pill) return {};
-  double height = showing ? kPillWarningHeight : kPillHeight;
+  double height = showing ? kPillWarningHeight : kPillCard.size.height;
   double scale = pill->scale_factor().value_or(1.0);
   // Both are read before the resize, because the old bottom edge is computed from them.
   auto position = pill->outer_position();
   auto size = pill->outer_size();
   // If the resize fails, the pill is not moved either. If the position or size could not be read,
   // it is resized but left where its top is.
-  if (auto resized = pill->set_size(LogicalSize{kPillWidth, height}); !resized) return resized;
+  if (auto resized = pill->set_size(LogicalSize{kPillCard.size.width, height}); !resized) return resized;
   // The pill grows upwards: its bottom edge stays put.
   if (position && size)
     (void)pill->set_physical_position({position->x, top_keeping_bottom(position->y, size->height, scale, height)});
@@ -367,7 +424,7 @@
   std::uint64_t slot = state->slots().take();
   // The label uses a running number and not the slot, since slots are reused.
   std::string label = "reminder-" + std::to_string(state->next_reminder_number());
-  WindowSpec window_spec = card_spec(label, kReminderTitle, reminder_address(payload), kReminderSize);
+  WindowSpec window_spec = card_spec(label, kReminderCard, reminder_address(payload));
   window_spec.transparent = true;
   auto created = app.create_window(std::move(window_spec));
   if (!created) {
